When a short-term study finishes a wave and a review is due, STUDY_STAND_WAVE moves straight to a review wave, and the sender has no way to ask for more study first. Let a sender pass ZelCtrl::WAVE_STUDY as the notification body to put the due review off for one wave. The review must still be due afterwards. The request should have no effect when no daily aim is left, or when neither deck N nor D1 to D8 holds a card that is not waiting for review. Without that body, the choice of wave stays as it is today.

The command picks the next wave from state alone. It computes `review` from `ctrl.cntFailWord`, `reviewCount`, the kind of the last wave and `ctrl.isSL`, and its `execute` leaves the notification parameter unnamed, so whatever a sender passes is dropped. With one failed word or one card waiting for review after a study wave, a short-term study that goes on to another wave always goes to a review wave. A screen that wants to offer "keep studying, review later" has nothing to call.

The notification body is the natural place for the request. `mvc::Notification` already gives typed access through `bodyAs`, and `ZelCtrl::WAVE_STUDY` already names the wanted kind, so I need no new code that senders would have to learn. A field on `ZelCtrl` would also work, but someone would have to clear it, and a stale value would quietly suppress later reviews. A body lives exactly as long as the one decision it belongs to. The type must be `uint`, because `std::any` matches types exactly: an `int` 0 is ignored, while the constant itself arrives as a `uint`.

I don't want to honour `WAVE_REVIEW` as a request. A due review is already chosen after a study wave, and the existing rule forbids one straight after another review wave, so the request would either change nothing or break that rule. Any body other than `WAVE_STUDY` therefore leaves the choice to the command, just as no body does.

Two situations must override the request. The first is a used-up aim. Today the aim popup is held back while `reviewCount` is above 0, so that the remaining reviews get done first. If the request were honoured there, a sender could keep starting study waves past the aim. I give the condition `ctrl.isNeedSetAim || ctrl.currentAim() <= 0` a name, so the popup test and the new test read the same value, and the popup condition itself keeps its meaning.

The second is a lesson where only review cards are left, because a study wave could then come out empty. `Flow::getLength` counts marked cards within D1 to D8, so comparing `cntDeck1to8()` with `reviewCount` shows whether an unmarked card exists there, and a non-empty `deckN` is enough by itself. This only shows that other cards exist, not that they are due. The short-term collection probably falls back to older cards, as it must already do after a review wave, but that is worth checking.

The less obvious part is `cntFailWord`. The command sets it to 0 on every wave it starts, which is right when the review runs. If the review is put off while `reviewCount` is 0 and only the fail count made it due, that reset would lose the review instead of delaying it. So the count has to survive a postponed wave. In the other cases it is cleared as now, including in long-term study, where no review is ever due at this point and the request has nothing to act on.

Take a short-term study after a study wave with `cntFailWord` 2, `reviewCount` 2, `cntDeck1to8()` 9, an aim of 10 and the body `WAVE_STUDY`. Now `waveType` becomes `WAVE_REVIEW` and the fail count becomes 0. With the change it becomes `WAVE_STUDY` and the fail count stays 2, so a following notification without a body picks the review. With `deckN` empty and `cntDeck1to8()` equal to 2, the review runs at once in both versions.

Tests should pin down both of those cases, the same state with no body, an `int` body being ignored, and an aim of 0 with review cards left still giving a review wave. One more should set `cntFailWord` to 1 with `reviewCount` 0 and check that the postponed review arrives after the next wave. The log text for ordinary review and study waves stays the same; only a postponed wave gets its own wording, because a plain "study" beside a non-zero review count would look like a mistake.

@@ -14,7 +14,25 @@
 
 namespace zel {
 
-void StudyStandWaveCommand::execute(const mvc::Notification&) {
+namespace {
+
+// Whether the sender asks for a study wave next: the body of STUDY_STAND_WAVE may be the uint
+// ZelCtrl::WAVE_STUDY, which puts off a review that is due. Any other body, or none, leaves the
+// choice to the command.
+bool asksForStudyWave(const mvc::Notification& notification) {
+    const uint* kind = notification.bodyAs<uint>();
+    return kind && *kind == ZelCtrl::WAVE_STUDY;
+}
+
+// Whether cards are there apart from those waiting for review: a new card, or a card of D1 to D8
+// without the review mark (`reviewCount` is the number of marked ones).
+bool hasCardsBesidesReview(const ZelCtrl& ctrl, int reviewCount) {
+    return !ctrl.deckN->isEmpty() || ctrl.cntDeck1to8() > static_cast<uint>(reviewCount);
+}
+
+} // namespace
+
+void StudyStandWaveCommand::execute(const mvc::Notification& notification) {
     korvane7::Log::mvc(QStringLiteral("StudyStandWaveCommand"));
     ZelCtrl& ctrl = ZelCtrl::gi();
 
@@ -48,20 +66,28 @@
         return;
     }
     const bool lastWasStudy = !ctrl.isReviewWave();
-    if (reviewCount == 0 && !(pinnedNowCount > 0 && lastWasStudy) && (ctrl.isNeedSetAim || ctrl.currentAim() <= 0)) {
+    const bool noAimLeft = ctrl.isNeedSetAim || ctrl.currentAim() <= 0;
+    if (reviewCount == 0 && !(pinnedNowCount > 0 && lastWasStudy) && noAimLeft) {
         sendNotification(StudyView::MAKE_POPUP_AIM_FINISH);
         return;
     }
 
     // A review wave never follows a review wave; a long-term study reviews inside its waves.
-    const bool review = (ctrl.cntFailWord > 0 || reviewCount > 0) && lastWasStudy && !ctrl.isSL;
+    const bool reviewDue = (ctrl.cntFailWord > 0 || reviewCount > 0) && lastWasStudy && !ctrl.isSL;
+    // The sender may put a due review off, but not past the aim nor when only review cards are left.
+    const bool postponed = reviewDue && !noAimLeft && asksForStudyWave(notification)
+                           && hasCardsBesidesReview(ctrl, reviewCount);
+    const bool review = reviewDue && !postponed;
     ctrl.waveType = review ? ZelCtrl::WAVE_REVIEW : ZelCtrl::WAVE_STUDY;
-    ctrl.cntFailWord = 0;
+    // The count outlives a postponed review, which is then still due after the next wave.
+    if (!postponed) ctrl.cntFailWord = 0;
     korvane7::Log::send(QStringLiteral("review : %1, pinned : %2, pinned now : %3, wave : %4")
                             .arg(reviewCount)
                             .arg(pinnedCount)
                             .arg(pinnedNowCount)
-                            .arg(review ? QStringLiteral("review") : QStringLiteral("study")));
+                            .arg(review      ? QStringLiteral("review")
+                                 : postponed ? QStringLiteral("study, review postponed")
+                                             : QStringLiteral("study")));
     sendNotification(ZelCMD::STUDY_NEXT_WAVE);
 }
 
